The packed irreducibility and order-of-x tests always get their workspace as one zero-filled storage with the three regions back to back. A write past the end of one region lands silently in the next, and a dependence on zeroed words passes unnoticed. Separate regions, which the arithmetic allows, are not tried, and the order of x is checked at degree 64 alone.

Please run these tests with the regions in one block and in separate blocks, starting from non-zero words, and fail on writes just outside a block. Also cover degrees around word edges, with the order of x at smaller degrees too.

The helper `benOr` allocates a `Words storage` of `workspaceWords(n)` words and hands it to `benOrIrreducible` through `contiguousWorkspace`. The order-of-x test does the same with a storage for degree 64. Both therefore exercise one arrangement of the workspace, in which the modulus, residue and product regions touch each other.

That arrangement hides a class of mistakes. If the arithmetic writes one word past the modulus region, the word belongs to the residues. If the residues are filled afterwards, the stray write leaves no trace and the result is still correct. The tests compare only the returned 0 or 1, so they cannot notice it.

The second weakness is the initial content. `Words storage(...)` value-initialises its elements, so the first call on each storage starts from zeros. The order-of-x test reuses its storage from one kernel to the next, which makes the second run start from leftovers, but they are leftovers of the same computation. A routine that forgets to clear a top word could still get the right answer.

This matters because the interface promises more than the tests use. The `Workspace` struct in `poly/gf2_arith.h` says that its three regions may lie in different blocks, and the library entry point probably takes advantage of that when it places them in scratch blocks. The direct tests of the arithmetic should hold it to that promise, with the portable kernels as well as the carry-less ones.

I add a small `Layout` option with two values, `Contiguous` and `Separate`, and a `GuardedWorkspace` that builds either one. Each block is a `GuardedWords`: the requested words, with four guard words before and four after, everything filled with the same non-zero pattern. After a call, `intact()` tells whether the guards still hold the pattern. In the separate layout each region has guards of its own, while in the contiguous layout they stand only at the two ends, because `contiguousWorkspace` leaves no gap between regions.

I considered replacing the contiguous layout altogether, since the separate one is stricter about overruns. I keep both because the contiguous layout is an offered way to lay out the workspace, and its offsets deserve a run too. I also considered relying on a sanitizer, but it would see nothing inside a single allocation, and the checks should work in an ordinary build.

Degree 64 is the best example. A residue of 64 coefficients fits in one word, while f itself has 65 coefficients and needs two. The modulus region is then 4 words, the residues 3 and the products 6, 13 in all. A stray write to word 4 of the modulus region falls on the first residue word today and may well go unseen. With separate blocks it falls on the first guard word after the modulus, so `intact()` is false and the helper reports the degree and the layout.

The guard has limits that I accept. It covers four words on each side, so a wild write further away is not caught by it, and a write that happens to store the pattern itself would pass. A stray read does not alter a guard either, although the non-zero pattern gives it a fair chance of spoiling the result. Four words are enough for the likely error, which is a size wrong by one or two words.

The existing cases keep their inputs and expected values. The large trinomials and the reducible products simply run once per layout inside the kernel loop, and the failure message names the layout. This doubles the work of those loops, which I find acceptable, because the sizes most likely to reveal a layout mistake need not be the small ones.

For the order of x I introduce `hasOrder`, the counterpart of `benOr`, which takes the divisors as `Words` and performs the same guard check. The degree 64 test then passes through it with the same order, the same eight divisors and the same expected results of 1 and 0.

Smaller degrees need polynomials whose order of x can be verified by hand. Modulo x^n + 1 the order is n, because x^n is 1 and lower powers are their own remainders. Modulo the polynomial with all n + 1 coefficients equal to 1 the order is n + 1, because that polynomial times x + 1 is x^(n+1) + 1. Neither has to be irreducible, since the contract of `orderOfXIs` speaks only of remainders modulo f.

Take n = 33 and f = x^33 + 1. Order 33 with divisor 33 gives 1: x^33 leaves 1, and the exponent 33 / 33 = 1 lies below n, so it is not examined. Order 66 with divisor 2 gives 0, because x^33 is already 1. Order 34 gives 0, because x^34 leaves x. The present lines ask none of these questions, as they stop at degree 64. I use 2, 31, 32, 33, 63 and 64, so that degrees up to the single-word limit of 32 and degrees above it are both covered.

The irreducibility test around word edges takes random polynomials of degrees 33, 63, 64, 65, 127, 128 and 129, and compares both layouts with `referenceBenOr` for m = 1 and m = 3. Random polynomials are mostly reducible and may finish early, so I add x^64 + x^4 + x^3 + x + 1, which the order test describes as primitive and which is therefore irreducible. It has to go through every pass at the degree where f and a residue differ in word count.

The new code uses `std::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly; the `std::copy`, `std::max` and `std::pair` already used in these tests benefit as well. The opening comment should mention the workspace layouts too, since they become part of what the tests establish. What the tests must pin down is twofold: the answer does not depend on where the regions lie or what they contain at the start, and the words next to each block come back unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The packed GF(2) arithmetic beneath the polynomial tests: the carry-less
 // kernels against the portable ones and against a bit-by-bit product, the
-// large-degree tests on both kernels, and the entry point over every size
-// class (one word, words on the stack, words in the scratch blocks) against
-// a byte-per-coefficient Ben-Or.
+// large-degree tests on both kernels and in both workspace layouts, and the
+// entry point over every size class (one word, words on the stack, words in
+// the scratch blocks) against a byte-per-coefficient Ben-Or.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -146,11 +148,75 @@
     return static_cast<int>(c.size()) - 1;
 }
 
-int benOr(const Coefficients& f, int m, const Kernels& kernels) {
+// Where the three regions of a workspace lie: one after the other in one
+// block, or in a block each.
+enum class Layout { Contiguous, Separate };
+constexpr Layout kLayouts[] = {Layout::Contiguous, Layout::Separate};
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::Contiguous ? "one block" : "separate blocks";
+}
+
+// A block of n words between guard words, all filled with a pattern: the
+// arithmetic may not count on zeros, nor write a guard.
+class GuardedWords {
+public:
+    explicit GuardedWords(int n) : words_(static_cast<std::size_t>(n + 2 * kGuard), kPattern) {}
+
+    Word* data() { return words_.data() + kGuard; }
+    bool intact() const {
+        const auto untouched = [](Word w) { return w == kPattern; };
+        return std::all_of(words_.begin(), words_.begin() + kGuard, untouched) &&
+               std::all_of(words_.end() - kGuard, words_.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr Word kPattern = 0xCCCCCCCCCCCCCCCC;
+    Words words_;
+};
+
+class GuardedWorkspace {
+public:
+    GuardedWorkspace(Layout layout, int n) : n_(n) {
+        if (layout == Layout::Contiguous) {
+            blocks_.emplace_back(zevdi::gf2::workspaceWords(n));
+        } else {
+            blocks_.emplace_back(zevdi::gf2::modulusWords(n));
+            blocks_.emplace_back(zevdi::gf2::residueWords(n));
+            blocks_.emplace_back(zevdi::gf2::productWords(n));
+        }
+    }
+
+    zevdi::gf2::Workspace get() {
+        if (blocks_.size() == 1) return zevdi::gf2::contiguousWorkspace(blocks_[0].data(), n_);
+        return {blocks_[0].data(), blocks_[1].data(), blocks_[2].data()};
+    }
+    bool intact() const {
+        return std::all_of(blocks_.begin(), blocks_.end(), [](const GuardedWords& b) { return b.intact(); });
+    }
+
+private:
+    int n_;
+    std::vector<GuardedWords> blocks_;
+};
+
+int benOr(const Coefficients& f, int m, const Kernels& kernels, Layout layout) {
     const int n = degreeOf(f);
-    Words storage(static_cast<std::size_t>(zevdi::gf2::workspaceWords(n)));
-    return zevdi::gf2::benOrIrreducible(f.data(), n, m, kernels,
-                                        zevdi::gf2::contiguousWorkspace(storage.data(), n));
+    GuardedWorkspace workspace(layout, n);
+    const int result = zevdi::gf2::benOrIrreducible(f.data(), n, m, kernels, workspace.get());
+    EXPECT_TRUE(workspace.intact()) << "guard words written, degree " << n << ", " << nameOf(layout);
+    return result;
+}
+
+int hasOrder(const Coefficients& f, std::uint64_t order, const Words& divisors, const Kernels& kernels,
+             Layout layout) {
+    const int n = degreeOf(f);
+    GuardedWorkspace workspace(layout, n);
+    const int result = zevdi::gf2::orderOfXIs(f.data(), n, order, divisors.data(),
+                                              static_cast<int>(divisors.size()), kernels, workspace.get());
+    EXPECT_TRUE(workspace.intact()) << "guard words written, degree " << n << ", " << nameOf(layout);
+    return result;
 }
 
 // Trinomials of Mersenne-prime degree (x^127 + x + 1 and x^521 + x^32 + 1
@@ -172,7 +238,10 @@
     for (const Irreducible& c : cases) {
         const Coefficients f = withTerms(c.terms);
         for (const auto& [name, kernels] : availableKernels()) {
-            EXPECT_EQ(c.expected, benOr(f, c.m, *kernels)) << name << ", degree " << degreeOf(f) << ", m " << c.m;
+            for (Layout layout : kLayouts) {
+                EXPECT_EQ(c.expected, benOr(f, c.m, *kernels, layout))
+                    << name << ", " << nameOf(layout) << ", degree " << degreeOf(f) << ", m " << c.m;
+            }
         }
     }
 }
@@ -193,14 +262,19 @@
         h.back() = 1;
         const Coefficients f = times(g, h);
         for (const auto& [name, kernels] : availableKernels()) {
-            EXPECT_EQ(0, benOr(f, 1, *kernels)) << name << ", factors of degree " << degreeOf(g) << " and " << degree;
+            for (Layout layout : kLayouts) {
+                EXPECT_EQ(0, benOr(f, 1, *kernels, layout))
+                    << name << ", " << nameOf(layout) << ", factors of degree " << degreeOf(g) << " and " << degree;
+            }
         }
     }
     const Coefficients square = times(irreducible[1], irreducible[1]);
     const Coefficients coprimeFactors = times(irreducible[1], irreducible[2]);
     for (const auto& [name, kernels] : availableKernels()) {
-        EXPECT_EQ(0, benOr(square, 1, *kernels)) << name;
-        EXPECT_EQ(0, benOr(coprimeFactors, 1, *kernels)) << name;
+        for (Layout layout : kLayouts) {
+            EXPECT_EQ(0, benOr(square, 1, *kernels, layout)) << name << ", " << nameOf(layout);
+            EXPECT_EQ(0, benOr(coprimeFactors, 1, *kernels, layout)) << name << ", " << nameOf(layout);
+        }
     }
 }
 
@@ -208,14 +282,14 @@
 // x^64 + x^57 + x^2 + x + 1 x has order (2^64 - 1) / 3.
 TEST(Gf2Tests, OrderOfXOnEveryKernel) {
     const std::uint64_t order = ~std::uint64_t{0};
-    const std::uint64_t divisors[] = {3, 5, 17, 257, 641, 65537, 6700417, order};
+    const Words divisors = {3, 5, 17, 257, 641, 65537, 6700417, order};
     for (const auto& [terms, expected] : {std::pair{Terms{64, 4, 3, 1, 0}, 1}, std::pair{Terms{64, 57, 2, 1, 0}, 0}}) {
         const Coefficients f = withTerms(terms);
-        Words storage(static_cast<std::size_t>(zevdi::gf2::workspaceWords(64)));
         for (const auto& [name, kernels] : availableKernels()) {
-            EXPECT_EQ(expected, zevdi::gf2::orderOfXIs(f.data(), 64, order, divisors, 8, *kernels,
-                                                       zevdi::gf2::contiguousWorkspace(storage.data(), 64)))
-                << name << ", x^64 + x^" << terms[1] << " + ...";
+            for (Layout layout : kLayouts) {
+                EXPECT_EQ(expected, hasOrder(f, order, divisors, *kernels, layout))
+                    << name << ", " << nameOf(layout) << ", x^64 + x^" << terms[1] << " + ...";
+            }
         }
     }
 }
@@ -313,4 +387,63 @@
     EXPECT_GE(trinomials, 10);
 }
 
+// ---- Both workspace layouts around the edges of a word ---------------------
+
+// At degree 64 and 128 f takes one word more than a residue.  Random
+// polynomials, and an irreducible one of degree 64, which takes every pass.
+TEST(Gf2Tests, LayoutsAgreeWithByteArithmeticAroundWordEdges) {
+    const unsigned seed = 107;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::vector<Coefficients> polynomials = {withTerms({64, 4, 3, 1, 0})};
+    for (int n : {33, 63, 64, 65, 127, 128, 129}) {
+        for (int i = 0; i < 4; ++i) {
+            Coefficients f(static_cast<std::size_t>(n) + 1, 0);
+            for (std::uint8_t& c : f) c = random() & 1u;
+            f[0] = 1;
+            f.back() = 1;
+            polynomials.push_back(std::move(f));
+        }
+    }
+    for (const Coefficients& f : polynomials) {
+        for (int m : {1, 3}) {
+            const int expected = referenceBenOr(f, m);
+            for (const auto& [name, kernels] : availableKernels()) {
+                for (Layout layout : kLayouts) {
+                    EXPECT_EQ(expected, benOr(f, m, *kernels, layout))
+                        << name << ", " << nameOf(layout) << ", degree " << degreeOf(f) << ", m " << m;
+                }
+            }
+        }
+    }
+}
+
+// x has order n modulo x^n + 1, and order n + 1 modulo x^n + ... + x + 1,
+// which divides x^(n+1) + 1.
+TEST(Gf2Tests, OrderOfXAroundWordEdges) {
+    struct Case {
+        const Coefficients& f;
+        std::uint64_t order;
+        std::uint64_t divisor;
+        int expected;
+    };
+    for (int n : {2, 31, 32, 33, 63, 64}) {
+        const std::uint64_t e = static_cast<std::uint64_t>(n);
+        const Coefficients binomial = withTerms({n, 0});
+        const Coefficients allOnes(static_cast<std::size_t>(n) + 1, 1);
+        const Case cases[] = {
+            {binomial, e, e, 1},        {binomial, 2 * e, 2, 0},      {binomial, e + 1, e + 1, 0},
+            {allOnes, e + 1, e + 1, 1}, {allOnes, 2 * (e + 1), 2, 0}, {allOnes, e, e, 0},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [name, kernels] : availableKernels()) {
+                for (Layout layout : kLayouts) {
+                    EXPECT_EQ(c.expected, hasOrder(c.f, c.order, {c.divisor}, *kernels, layout))
+                        << name << ", " << nameOf(layout) << ", degree " << n << ", order " << c.order;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
